The tests of the layer lists check only parts of a list after each operation: usually the head, the count and one or two links. A wrong back link, or an entry lost further along, can pass unnoticed. I want these tests to compare the complete list, in order and in both directions, after the insertions, removals, drops and aborts they perform. They should also cover removal from each place of a list of three, a server without children, a hand-over to an empty client list, a second server that keeps its own children, and dropping one of several children.

A layer list here is a head pointer, a count, and the prev and next links in the body of each association. A single operation can get any of these wrong independently of the others. The tests in AsfLists mostly look at the head and the count, and then at whichever link the author had in mind. I want the expected state to be the whole list, because that is what al_list_insert, al_list_remove, al_assoc_drop and al_abort_list have to keep consistent.

The refused removal of stray shows the gap well. The client list is x, y, and the test checks that g->clients is x, that g->nclients is 2 and that x->body->next is y. It says nothing about y->body->prev or y->body->next. If y->body->prev were null, the three checks would still pass. With the whole list stated as x, y, the comparison reaches index 1, expects the prev of y to be x, and fails there.

The abort test has a similar hole. After the first walk it checks that the head is a[2] and that the count is 2, while a[3] is checked only for its state. If a[2]->body->next were null, a[3] would be lost from the list with the count still at 2, and those checks would pass. Stated as a[2], a[3], the same situation fails at index 1, because the walk arrives with a null pointer where a[3] is expected.

One test already does this properly. The hand-over test loops over five associations and compares prev and next at every position, with null at both ends. That loop is the right check, but it sits inside a single test with the number 5 and the index arithmetic written into it. The natural step is to turn it into a helper of the fixture and let the other list tests use it.

The helper, expect_list, takes a short label, the head, the count and the expected associations from first to last. It compares the count with the size of the expectation, walks from the head along next, and checks the prev of each association against the one visited before it. After the last expected association it requires a null pointer, so an extra entry at the end fails too. An empty expectation then means a null head and a count of 0, which replaces the pairs of checks that several tests write out by hand.

The walk must be safe on a broken list, since that is the moment when it matters. I use ASSERT_EQ for the comparison with the expected association, so the helper returns before it reads the body of anything else. The number of steps is bounded by the expectation and not by the links, so links that run in a circle cannot make the test hang. The prev comparison stays an EXPECT_EQ, because a wrong back link does not prevent the walk from going on.

I considered collecting the list into a vector and comparing two vectors in one go. That gives a compact check, but it needs a separate limit against circular links, and it says nothing about prev without a second walk. Walking along the expectation covers both directions in one pass, and the scoped traces name both the step and the position.

Two other fragments repeat as well. Placing a client under a server takes a parent assignment plus an insert into the server's children, and dropping an association takes a status block, an abort request and the call to al_assoc_drop. The new cases would multiply both, so I give the fixture adopt() and drop(). The note on why the parent is set by hand moves with the code into adopt(). The comment near the top of the file says that the fixtures add nothing of their own, and it has to change because AsfLists now does.

The direct removals deserve a systematic case. At present al_list_remove is called on the only listener, and on the middle and the end of w, x, y. I add a loop that builds a[0], a[1], a[2] in each round, removes the association at position gone, and compares the rest. For gone equal to 0 the rest is a[1], a[2], and for gone equal to 1 it is a[0], a[2]. Each round then empties the list from the front and compares again after each step, so the next round starts from an empty list.

These checks hold every first association to a null prev, also after the former first one has been removed. The present loop already expects null for the first entry of the client list after a hand-over, so I treat this as the rule of the lists and not as a new demand. An association that kept a back link to a removed neighbour would probably end up pointing at freed memory, since the tests destroy associations after use.

The hand-over itself is tested only with three children and two clients already listed. I add one test with three servers: two with two children each and one without any, and no client listed at first. Removing the childless server must leave the client list empty. Removing s[0] then has to make its two children the entire client list, while the children of s[1] stay where they are with their parent link intact. Removing s[1] last puts its children in front of the others, which gives c[1][1], c[1][0], c[0][1], c[0][0].

That last removal also serves the clean-up. If s[1] kept its children until the fixture destroys everything, the outcome would depend on how destruction treats a server that still has children, which is not the subject here. Handing them over first avoids the question and adds the check that a second hand-over goes in front of an earlier one.

Dropping a child is tested with a single child, so the children list always goes straight to empty. With three children I drop the middle one, then the first, then the last remaining one, and compare the server's list after each drop. The server has to stay listed throughout and the client list has to stay empty. The existing test compares only the server's count, and the second point is stated in its comment but not checked. In the hand-over test, the list after dropping c[1] is now stated as c[2], c[0], x, y, where before only the join and the count of 4 were checked.

No check becomes weaker. Every head, count and link that the replaced lines compare is contained in the corresponding list comparison, and the checks on state, parent and return values remain. The abort walk keeps its scenario with the invalid third association, and only its list checks become complete. The one thing outside the tests themselves is the include of vector, which the file should name now that it uses the type directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "asf/al/tests/al_test_util.h"
 #include "asf/pfslsqi/pf_connrec.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // The tests call the association operations directly or through asf_request, then read the fields
-// of the associations and of the global record to see what changed. The fixtures add nothing of
-// their own: from Layer they take the record g and the helpers make() and list(). Making and
+// of the associations and of the global record to see what changed. The fixtures take the record g
+// and the helpers make() and list() from Layer; only AsfLists adds helpers of its own. Making and
 // listing are separate steps, so a test decides which associations are on a list and in what order
 // before it removes, drops or aborts them. The layer is process-wide, so the initialise test,
 // which uses no fixture, frees any existing layer before it builds one by request.
@@ -389,20 +390,56 @@
     ASSERT_EQ(asf_assoc_set_request(&st, 0, "tr", "soctcp"), 0);
 }
 
-class AsfLists : public Layer {};
+// A list is a head, a count and two links in every association on it. These tests state the whole
+// list they expect, so that a wrong link shows wherever in the list it is.
+class AsfLists : public Layer {
+  protected:
+    // Compares a list with the associations it should hold, first to last: the count, both links
+    // of each one, and a null pointer at either end.
+    void expect_list(const char *what, asf_assoc *head, int32_t count, const std::vector<asf_assoc *> &order)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(count, (int32_t)order.size());
+        asf_assoc *at = head;
+        asf_assoc *before = nullptr;
+        for (size_t i = 0; i < order.size(); i++) {
+            SCOPED_TRACE(i);
+            // Only an expected association is read, and the walk is as long as the expectation, so
+            // a broken or circular list fails here and does no more harm.
+            ASSERT_EQ(at, order[i]);
+            EXPECT_EQ(at->body->prev, before);
+            before = at;
+            at = at->body->next;
+        }
+        EXPECT_EQ(at, nullptr) << "more on the list than expected";
+    }
+    // Puts c at the head of the children of s. The insert is given the server's list, count and
+    // mutex but not the server, so the parent link is set by hand.
+    void adopt(asf_assoc *s, asf_assoc *c)
+    {
+        c->body->parent = s;
+        ASSERT_EQ(al_list_insert(c, &c->body->next, s->mutex, &s->body->children, &s->body->nchildren), 0);
+    }
+    // Drops a for an abort request and returns what the drop answers.
+    int32_t drop(asf_assoc *a)
+    {
+        AsfStatus st = fresh_status(a);
+        AsfRequest r;
+        req_init(ASF_REQ_ABORT, &r);
+        return al_assoc_drop(&st, a->body, &r);
+    }
+};
 
 TEST_F(AsfLists, RemovingTheOnlyAssociation)
 {
     asf_assoc *l = make(ASF_KIND_LISTENER);
     list(l);
-    EXPECT_EQ(g->listeners, l);
-    EXPECT_EQ(g->nlisteners, 1);
+    expect_list("listed", g->listeners, g->nlisteners, {l});
     EXPECT_EQ(al_list_remove(g->mutex, &g->listeners, l, &g->nlisteners), 0);
-    EXPECT_EQ(g->listeners, nullptr);
-    EXPECT_EQ(g->nlisteners, 0);
+    expect_list("removed", g->listeners, g->nlisteners, {});
     EXPECT_EQ(al_list_remove(g->mutex, &g->listeners, l, &g->nlisteners), -1) << "no longer on it";
     // The refused second removal must not count down again, which would leave -1.
-    EXPECT_EQ(g->nlisteners, 0);
+    expect_list("removed twice", g->listeners, g->nlisteners, {});
 }
 
 /* An association that is not on a list cannot be unlinked from it: the
@@ -416,21 +453,40 @@
     list(x);
     asf_assoc *stray = make(ASF_KIND_CLIENT);
     EXPECT_EQ(al_list_remove(g->mutex, &g->clients, stray, &g->nclients), -1);
-    EXPECT_EQ(g->clients, x);
-    EXPECT_EQ(g->nclients, 2);
-    EXPECT_EQ(x->body->next, y);
+    expect_list("stray refused", g->clients, g->nclients, {x, y});
     /* The middle and the end of a list. */
     asf_assoc *w = make(ASF_KIND_CLIENT);
     // The list is now w, x, y. Removing x has to join w and y in both directions, and removing y
     // afterwards has to leave w as the end.
     list(w);
     EXPECT_EQ(al_list_remove(g->mutex, &g->clients, x, &g->nclients), 0);
-    EXPECT_EQ(w->body->next, y);
-    EXPECT_EQ(y->body->prev, w);
+    expect_list("middle removed", g->clients, g->nclients, {w, y});
     EXPECT_EQ(al_list_remove(g->mutex, &g->clients, y, &g->nclients), 0);
-    EXPECT_EQ(w->body->next, nullptr);
-    EXPECT_EQ(g->clients, w);
-    EXPECT_EQ(g->nclients, 1);
+    expect_list("end removed", g->clients, g->nclients, {w});
+}
+
+// Each place of a list of three in turn: the other two stay listed in their order.
+TEST_F(AsfLists, RemovingFromEachPlaceKeepsTheRestInOrder)
+{
+    for (int gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE(gone);
+        std::vector<asf_assoc *> rest;
+        for (int i = 0; i < 3; i++) {
+            asf_assoc *a = make(ASF_KIND_CLIENT);
+            list(a);
+            rest.insert(rest.begin(), a); /* list() puts it at the head */
+        }
+        expect_list("listed", g->clients, g->nclients, rest);
+        ASSERT_EQ(al_list_remove(g->mutex, &g->clients, rest[gone], &g->nclients), 0);
+        rest.erase(rest.begin() + gone);
+        expect_list("one removed", g->clients, g->nclients, rest);
+        // Emptied from the front, so that the next round starts without a list.
+        while (!rest.empty()) {
+            ASSERT_EQ(al_list_remove(g->mutex, &g->clients, rest.front(), &g->nclients), 0);
+            rest.erase(rest.begin());
+            expect_list("first removed", g->clients, g->nclients, rest);
+        }
+    }
 }
 
 // Removing a server from its list also moves its children to the front of the client list, in
@@ -446,45 +502,60 @@
     asf_assoc *c[3];
     for (int i = 0; i < 3; i++) {
         c[i] = make(ASF_KIND_CLIENT);
-        // The insert below is given the server's list, count and mutex but not the server, so the
-        // parent link is set by hand.
-        c[i]->body->parent = s;
-        ASSERT_EQ(al_list_insert(c[i], &c[i]->body->next, s->mutex, &s->body->children, &s->body->nchildren), 0);
-    }
-    ASSERT_EQ(s->body->nchildren, 3); /* children: c2, c1, c0 */
+        adopt(s, c[i]);
+    }
+    expect_list("children", s->body->children, s->body->nchildren, {c[2], c[1], c[0]});
 
     ASSERT_EQ(al_list_remove(g->mutex, &g->servers, s, &g->nservers), 0);
-    EXPECT_EQ(g->servers, nullptr);
-    EXPECT_EQ(g->nservers, 0);
-    // Two clients were listed and three children joined them.
-    EXPECT_EQ(g->nclients, 5);
-    asf_assoc *order[] = {c[2], c[1], c[0], x, y};
-    EXPECT_EQ(g->clients, order[0]);
-    for (int i = 0; i < 5; i++) {
-        SCOPED_TRACE(i);
-        // Both directions are checked at every place, above all at the join between c0 and x,
-        // where the two former lists meet.
-        EXPECT_EQ(order[i]->body->prev, i == 0 ? nullptr : order[i - 1]);
-        EXPECT_EQ(order[i]->body->next, i == 4 ? nullptr : order[i + 1]);
-        // The server is destroyed further down, so a parent pointer left in a child would then
-        // dangle.
-        EXPECT_EQ(order[i]->body->parent, nullptr) << "no link to the removed server";
-    }
-    EXPECT_EQ(s->body->children, nullptr);
-    EXPECT_EQ(s->body->nchildren, 0);
+    expect_list("servers", g->servers, g->nservers, {});
+    // Two clients were listed and three children joined them. The two former lists meet between c0
+    // and x.
+    const std::vector<asf_assoc *> order = {c[2], c[1], c[0], x, y};
+    expect_list("clients", g->clients, g->nclients, order);
+    // The server is destroyed further down, so a parent pointer left in a child would then dangle.
+    for (asf_assoc *a : order) EXPECT_EQ(a->body->parent, nullptr) << "no link to the removed server";
+    expect_list("children", s->body->children, s->body->nchildren, {});
 
     /* The server goes; dropping a former child reads no parent. */
     ASSERT_EQ(asf_assoc_destroy(s), 0);
-    AsfStatus st = fresh_status(c[1]);
-    AsfRequest r;
-    req_init(ASF_REQ_ABORT, &r);
-    EXPECT_EQ(al_assoc_drop(&st, c[1]->body, &r), 0);
+    EXPECT_EQ(drop(c[1]), 0);
     EXPECT_EQ(c[1]->body->state, ASF_ST_DROPPED);
     // With no parent, the drop takes c1 off the client list, so the count goes from 5 to 4 and its
     // neighbours c2 and c0 are joined.
-    EXPECT_EQ(g->nclients, 4);
-    EXPECT_EQ(c[2]->body->next, c[0]);
-    EXPECT_EQ(c[0]->body->prev, c[2]);
+    expect_list("child dropped", g->clients, g->nclients, {c[2], c[0], x, y});
+}
+
+// Only the removed server's own children move. No client is listed at first, so the first children
+// to arrive become the client list.
+TEST_F(AsfLists, RemovedServerHandsOverOnlyItsOwnChildren)
+{
+    asf_assoc *s[2];
+    asf_assoc *c[2][2];
+    for (int i = 0; i < 2; i++) {
+        s[i] = make(ASF_KIND_SERVER);
+        list(s[i]);
+        for (int k = 0; k < 2; k++) {
+            c[i][k] = make(ASF_KIND_CLIENT);
+            adopt(s[i], c[i][k]);
+        }
+    }
+    asf_assoc *childless = make(ASF_KIND_SERVER);
+    list(childless);
+    expect_list("servers", g->servers, g->nservers, {childless, s[1], s[0]});
+
+    ASSERT_EQ(al_list_remove(g->mutex, &g->servers, childless, &g->nservers), 0);
+    expect_list("nothing to hand over", g->clients, g->nclients, {});
+
+    ASSERT_EQ(al_list_remove(g->mutex, &g->servers, s[0], &g->nservers), 0);
+    expect_list("one server left", g->servers, g->nservers, {s[1]});
+    expect_list("first hand-over", g->clients, g->nclients, {c[0][1], c[0][0]});
+    expect_list("children kept", s[1]->body->children, s[1]->body->nchildren, {c[1][1], c[1][0]});
+    for (asf_assoc *a : c[1]) EXPECT_EQ(a->body->parent, s[1]);
+
+    // The second hand-over goes in front of the first, and leaves no child under a server when the
+    // associations are destroyed.
+    ASSERT_EQ(al_list_remove(g->mutex, &g->servers, s[1], &g->nservers), 0);
+    expect_list("second hand-over", g->clients, g->nclients, {c[1][1], c[1][0], c[0][1], c[0][0]});
 }
 
 // A child that still has a parent is unlinked from that server's list under the server's own
@@ -493,17 +564,20 @@
 {
     asf_assoc *s = make(ASF_KIND_SERVER);
     list(s);
-    asf_assoc *c = make(ASF_KIND_CLIENT);
-    c->body->parent = s;
-    ASSERT_EQ(al_list_insert(c, &c->body->next, s->mutex, &s->body->children, &s->body->nchildren), 0);
-    AsfStatus st = fresh_status(c);
-    AsfRequest r;
-    req_init(ASF_REQ_ABORT, &r);
-    EXPECT_EQ(al_assoc_drop(&st, c->body, &r), 0);
-    EXPECT_EQ(s->body->children, nullptr);
-    EXPECT_EQ(s->body->nchildren, 0);
-    EXPECT_EQ(c->body->state, ASF_ST_DROPPED);
-    EXPECT_EQ(g->nservers, 1);
+    asf_assoc *c[3];
+    for (asf_assoc *&child : c) {
+        child = make(ASF_KIND_CLIENT);
+        adopt(s, child);
+    } /* children: c2, c1, c0 */
+    EXPECT_EQ(drop(c[1]), 0);
+    expect_list("middle dropped", s->body->children, s->body->nchildren, {c[2], c[0]});
+    EXPECT_EQ(drop(c[2]), 0);
+    expect_list("first dropped", s->body->children, s->body->nchildren, {c[0]});
+    EXPECT_EQ(drop(c[0]), 0);
+    expect_list("last dropped", s->body->children, s->body->nchildren, {});
+    for (asf_assoc *child : c) EXPECT_EQ(child->body->state, ASF_ST_DROPPED);
+    expect_list("servers", g->servers, g->nservers, {s});
+    expect_list("clients", g->clients, g->nclients, {});
 }
 
 /* The list is aborted in its order: an association that is not valid
@@ -528,16 +602,14 @@
     EXPECT_EQ(a[1]->body->state, ASF_ST_DROPPED);
     EXPECT_EQ(a[2]->body->state, ASF_ST_OPEN);
     EXPECT_EQ(a[3]->body->state, ASF_ST_OPEN);
-    EXPECT_EQ(g->clients, a[2]);
-    EXPECT_EQ(g->nclients, 2);
+    expect_list("first walk", g->clients, g->nclients, {a[2], a[3]});
 
     st = fresh_status();
     // Starts from g->clients as it is now, because the first walk moved the head.
     EXPECT_EQ(al_abort_list(g->clients, &st), 0);
     EXPECT_EQ(a[2]->body->state, ASF_ST_DROPPED);
     EXPECT_EQ(a[3]->body->state, ASF_ST_DROPPED);
-    EXPECT_EQ(g->clients, nullptr);
-    EXPECT_EQ(g->nclients, 0);
+    expect_list("second walk", g->clients, g->nclients, {});
     for (asf_assoc *x : a) EXPECT_EQ(asf_assoc_valid(x), 1) << "dropped, not freed";
     // An empty list counts as success.
     EXPECT_EQ(al_abort_list(nullptr, &st), 0);
